Displays are kept awake only where the session offers org.freedesktop.ScreenSaver. When that service is absent, refuses, or replies without a usable identifier, we give up, although the GNOME and MATE session managers can do the same job. In that case, please ask org.gnome.SessionManager and then org.mate.SessionManager, still without blocking. Releasing must go to whichever service granted the request. If no service grants it, or a request cannot be sent, log one info line that gives the reason for each service asked, a missing identifier included, so an operator can see why the displays went dark.

Today `inhibit()` sends a single Inhibit call, addressed to the constants `service` and `path`, which are org.freedesktop.ScreenSaver and its object path. If the reply is an error, `takeReply()` logs the reason and returns, so `onTaken` is not called. Nothing else is tried, so on a desktop without that service the displays go to sleep as if nobody had asked.

That is a gap in this class's own job. Its public description promises to ask the desktop, not one particular service, and two session managers offer an equivalent: org.gnome.SessionManager and org.mate.SessionManager. Both have an Inhibit method that returns an unsigned 32-bit identifier, the same type that `onTaken` and `release()` already carry. The public interface can therefore stay as it is.

The calls differ in two ways. The screensaver service takes two strings, signature "ss", and gives the request back through "UnInhibit". The session managers take the application name, a window identifier, the reason and a set of flags, signature "susu", and their release method is spelled "Uninhibit". D-Bus method names are case-sensitive, so the spelling has to be kept per service. I put name, path and release method into a small `Service` struct, together with a boolean that selects the argument list.

For the two extra arguments I send 0 as the window, because the class has no window to offer, and 8 as the flags. In the session manager's interface, 8 is the bit that keeps the session from being marked idle, and idleness is what leads to the displays being switched off. The other bits concern logging out, switching users and suspending, which this class has no business preventing.

I ask the services one after the other rather than all at once. Parallel calls would be a little quicker on a desktop that lacks the first service, but two services could both agree. The caller would then get two identifiers for one request, or I would have to hide one and release it separately. With sequential calls at most one identifier reaches the caller, and the screensaver service keeps its first place, so a desktop where it works today sees the same call as before.

The next call has to start from `takeReply()`, because only there is the refusal known. The comment in that function says it runs inside `sd_bus_process`, so I must not call `process()` from it: sd-bus does not allow its processing function to be entered again while it dispatches a message. Queuing another asynchronous call from a callback is fine. For that reason the sending goes into its own function, `ask()`, while `inhibit()` remains the one that calls `process()` afterwards. The outer `process()` probably goes on until sd-bus has no work left and then updates the notifiers, which covers the newly queued call too.

The reason string needs care. `take()` receives it as a `const char*`, and today it is used up before `inhibit()` returns. A second or third Inhibit goes out much later from the event loop, when the caller's buffer may no longer exist. I therefore copy it into a `std::string` member, `m_reason`, and each call reads from that copy.

Release depends on knowing who granted the request. The index `m_current` moves forward only when a service has failed, so when an identifier arrives it points at the service that gave it. `unInhibit()` takes name, path and release method from that entry. An identifier means nothing to any other service, and sending it to the screensaver service regardless would leave the session manager's inhibition in place until the connection ends.

Take an example where org.freedesktop.ScreenSaver answers with the error message "The name is not activatable". Under the present lines that message is logged and `onTaken` stays silent. Under the new lines the reason is remembered, `m_current` goes from 0 to 1, and org.gnome.SessionManager receives "Tarrow", 0, the reason and 8. If it replies with 42, `onTaken` gets 42, nothing is logged, and `release(42)` calls "Uninhibit" on org.gnome.SessionManager.

A second example is a successful reply whose identifier is 0. The present code counts 0 as none and skips the callback without a word. Since no usable grant exists, I treat it like a refusal and ask the next service, with "the reply holds no identifier" as the reason. A reply that cannot be read as an unsigned integer takes the same branch. The promise that the caller never gets 0 therefore still holds.

The log needs a decision as well, because the class promises one line at most. Logging every refusal would break that promise and would also produce failure messages on desktops where a later service agrees. Logging only the last reason would mislead, because a desktop whose screensaver service refused for a real cause would just report that a MATE name does not exist. I collect the reasons in `m_failures`, each prefixed with its service name and separated by semicolons, and log them once when the search ends without success. The wording of that line changes accordingly: after "Displays are not kept awake: " it now goes on with the name of the first service asked.

A call that cannot be sent at all is a different kind of failure. A negative result from `sd_bus_call_method_async` points to the connection rather than the service, and the other services sit on the same connection. So `ask()` adds that reason, logs the line and stops there. This also covers a bus that dies while a reply is outstanding: sd-bus probably answers the pending call with an error, the attempt at the next service then fails to send, and the result is still one line.

A slow service needs no extra code. If sd-bus gives up on a call, it delivers a timeout error as the reply, and that leads to the next service like any other error. The thread does not wait in the meantime, since each call is asynchronous. `askNext()` checks for the end of the table before it advances, so `m_current` stays a valid index even after every service has refused.

Tests would need a private bus with fake services on it. They should pin down that a granting screensaver service is the only one asked, that an error and an identifier of 0 each lead to org.gnome.SessionManager with the arguments "Tarrow", 0, the reason and 8, and that releasing reaches the granting service under its own spelling. One more case should have no service at all and expect a single log line that names all three. Passing the reason from a buffer that is overwritten right after `take()` would guard the copy.

@@ -1,11 +1,13 @@
 /*
  * Asks the session's screensaver service over D-Bus to keep the displays awake, and later to let
  * them sleep, without ever blocking the thread. take() opens a new user-bus connection and sends
- * Inhibit asynchronously. The identifier in the reply goes to the caller's callback, and release()
- * later hands it to UnInhibit. Bus drives sd-bus from Qt: after each call, socket event or
+ * Inhibit asynchronously. If that service gives no identifier, the session managers that can do the
+ * same are asked one after the other. The identifier in the reply goes to the caller's callback, and
+ * release() later hands it back to the service that gave it. Bus drives sd-bus from Qt: after each
+ * call, socket event or
  * timeout, process() does the pending work. It then enables the read and write notifiers and the
- * timer to match what sd-bus waits for. Failures to connect or to inhibit are logged at info level
- * and otherwise passed over.
+ * timer to match what sd-bus waits for. A failure to connect, or to get an identifier from any
+ * service, is logged as one line at info level and otherwise passed over.
  */
 #include "Platform/DisplaySleepAssertion.h"
 
@@ -14,17 +16,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
 namespace {
 
-constexpr auto service = "org.freedesktop.ScreenSaver";
-constexpr auto path = "/org/freedesktop/ScreenSaver";
+/// A session service that keeps the displays awake and gives an identifier for it.
+struct Service {
+    /// Also serves as the interface name.
+    const char* name;
+    const char* path;
+    /// The method that takes the identifier back; its spelling differs between the services.
+    const char* releaseMethod;
+    /// Whether Inhibit also wants a window and flags, as session managers do.
+    bool isSessionManager;
+};
+
+/// In the order in which they are asked.
+constexpr std::array services {
+    Service {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    Service {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+    Service {"org.mate.SessionManager", "/org/mate/SessionManager", "Uninhibit", true},
+};
+
+/// Tells a session manager that no window belongs to the request.
+constexpr quint32 noWindow = 0;
+/// Asks a session manager not to count the session as idle, which would turn the displays off.
+constexpr quint32 inhibitIdle = 8;
 
 void logFailure(const char* reason)
 {
@@ -50,21 +74,19 @@
 
     void inhibit(const char* reason, std::function<void(quint32)> onTaken)
     {
+        m_reason = reason;
         m_onTaken = std::move(onTaken);
-        // The service name also serves as the interface name. The two string arguments are the
-        // application's name and the reason.
-        const int result = sd_bus_call_method_async(m_bus.get(), nullptr, service, path, service,
-            "Inhibit", takeReply, this, "ss", "Tarrow", reason);
-        if (result < 0)
-            logFailure(std::strerror(-result));
+        ask();
         process();
     }
 
     void unInhibit(quint32 identifier)
     {
-        // No reply callback is given, so the result of UnInhibit is never looked at.
-        sd_bus_call_method_async(m_bus.get(), nullptr, service, path, service, "UnInhibit", nullptr,
-            nullptr, "u", identifier);
+        // The service asked last is the one that gave the identifier. No reply callback is given,
+        // so the result of the call is never looked at.
+        const Service& service = services[m_current];
+        sd_bus_call_method_async(m_bus.get(), nullptr, service.name, service.path, service.name,
+            service.releaseMethod, nullptr, nullptr, "u", identifier);
         process();
     }
 
@@ -88,19 +110,60 @@
         QObject::connect(&m_deadline, &QTimer::timeout, [this] { process(); });
     }
 
+    /// Sends Inhibit to the current service.
+    void ask()
+    {
+        const Service& service = services[m_current];
+        const int result = service.isSessionManager
+            ? sd_bus_call_method_async(m_bus.get(), nullptr, service.name, service.path,
+                service.name, "Inhibit", takeReply, this, "susu", "Tarrow", noWindow,
+                m_reason.c_str(), inhibitIdle)
+            : sd_bus_call_method_async(m_bus.get(), nullptr, service.name, service.path,
+                service.name, "Inhibit", takeReply, this, "ss", "Tarrow", m_reason.c_str());
+        // A call that cannot be sent is the connection's failure, so no other service is asked.
+        if (result < 0) {
+            addFailure(std::strerror(-result));
+            logFailure(m_failures.c_str());
+        }
+    }
+
+    /// Goes on to the next service after the current one gave no identifier. Only the last one
+    /// leads to a line on the log, which then tells the reasons of all.
+    void askNext(const char* reason)
+    {
+        addFailure(reason);
+        if (m_current + 1 == services.size()) {
+            logFailure(m_failures.c_str());
+            return;
+        }
+        ++m_current;
+        ask();
+    }
+
+    void addFailure(const char* reason)
+    {
+        if (!m_failures.empty())
+            m_failures += "; ";
+        m_failures += services[m_current].name;
+        m_failures += ": ";
+        m_failures += reason;
+    }
+
     static int takeReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
     {
-        const auto* bus = static_cast<Bus*>(userdata);
-        // Runs inside sd_bus_process, on the thread that called process(). An error reply is only
-        // logged, and onTaken is not called.
+        auto* bus = static_cast<Bus*>(userdata);
+        // Runs inside sd_bus_process, on the thread that called process(), so process() must not
+        // be called here. It sends what askNext() queues once this returns.
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            logFailure(error->message ? error->message : error->name);
+            bus->askNext(error->message ? error->message : error->name);
             return 0;
         }
         quint32 identifier = 0;
         // An identifier of 0 counts as none, so the callback is not called for it.
         if (sd_bus_message_read(reply, "u", &identifier) >= 0 && identifier != 0)
             bus->m_onTaken(identifier);
+        else
+            bus->askNext("the reply holds no identifier");
         return 0;
     }
 
@@ -150,6 +213,12 @@
     std::optional<QSocketNotifier> m_writable;
     QTimer m_deadline;
     std::function<void(quint32)> m_onTaken;
+    /// A copy, because later services are asked long after inhibit() has returned.
+    std::string m_reason;
+    /// Why the services asked so far gave no identifier.
+    std::string m_failures;
+    /// Index in `services` of the one asked last.
+    std::size_t m_current = 0;
 };
 
 DisplaySleepAssertion::DisplaySleepAssertion() = default;
